The draw list records a material with every renderer draw, immediate-mode line and instanced draw, but the draw list tests hardly look at it. For renderer draws and instanced draws no test reads it, and for lines only the case of one pass set beforehand is checked. A renderer's own instance could be swapped for the shared asset without a failure. Please cover renderers with no material, a shared one and their own instance, lines drawn before and after a pass is set or changed, and two instanced draws with different materials. Existing checks should stay as they are.

The draw list is what a render backend would be given, so the material in each entry decides how a mesh or a line looks. `RendererDraw`, `LineSegment` and `InstancedDraw` each carry a `const Material*`. If the wrong pointer ended up in one of them, the geometry would still be right and only the look would be wrong. That kind of fault needs an explicit check, because counts and positions do not reveal it.

The scene helper is the first obstacle. `renderer` takes a name and a mesh, adds a `MeshFilter` when there is a mesh, and returns the new `MeshRenderer` straight away. It never calls `setSharedMaterial`, so the renderers it builds start without a material. A draw recorded for such a renderer should have a null material, which is only one of the three states worth checking.

I give the helper an optional third parameter, a `Material*` that defaults to null. When it is null, the helper does what it does today, so calls with two arguments build the same object as before. When it is set, the helper assigns it as the shared material before returning. A test could also call `setSharedMaterial` on the returned reference, but the mesh is already an argument of the helper. With the material beside it, each scene object is still described on one line.

There are three states because `Renderer` distinguishes between a shared asset and its own instance. The first call to `material()` makes a copy of the shared asset, and from then on the renderer draws with that copy. `renderedMaterial()` expresses this rule, and the recorder probably uses it. A recorder that read `sharedMaterial()` instead would be an easy mistake to make, and it would silently ignore any change made to a single renderer's look.

The new renderer test therefore uses three cubes under one camera: `Bare` without a material, `Shared` with the fixture's `material`, and `Tinted` with the same shared asset but its own instance. After one frame the recorded materials must be null, `&material` and `&own`, in that order, since `CameraRender` promises the order in which the renderers were created. With the `sharedMaterial()` mistake, the third value would be `&material` and the comparison would fail. With the present two-argument helper, the same scene would need separate setup calls for the last two objects.

The test then goes back the other way. Calling `setSharedMaterial` drops the renderer's own instance, so after another frame the third entry must be `&material` again. This matters because the dropped instance has been freed, and a list that kept naming it would hand a dangling pointer to whoever draws the frame. The reference `own` is also dangling from that moment, so the second expectation must not use it, and it does not.

Comparing addresses is the right check here. The own instance starts as a copy with the same shader and properties, so comparing contents could not tell it from the shared asset. The lists are also documented as naming the objects of their frame, which makes the address the actual contract. I add a sentence on this to the comment at the top, because a reader might otherwise wonder why the tests never look at a material's properties.

For lines, `LineSegment` says that the material is null when no pass was set and is otherwise the one from the pass set at the time. The new test draws four segments in a single callback: one before any `setPass`, two after `setPass(material, 0)`, and one after `setPass(other, 0)`. The expected materials are null, `&material`, `&material` and `&other`. The two segments in the middle show that a pass lasts beyond one `begin` and `end` pair, and the last segment shows that a later pass does not change lines already recorded.

I keep that test to one camera and one frame on purpose. The comment on immediate mode says that each camera's callbacks start with the identity matrix, an empty stack and no primitive begun, but it does not mention the pass. A check that the material is null again for a second camera would rest on something the interface does not promise. Within the first callback of a fresh engine, no pass can have been set yet, so the null expectation is safe there.

The second material is a local `Material` named "Other" with no shader. A material without a shader has one pass, so pass 0 is valid for it and `setPass` accepts it. It is declared before the callback that captures it by reference, and the only frame in that test runs while it is still in scope. No new header is needed, since `Material` is already used by the fixture.

The instanced test already makes one accepted call with `material`, but after it only the count is read from the entry. I check the entry's material at that point too. The second draw has to come after the checks that one draw and 1023 matrices remain once the bad calls are refused, because an earlier one would break both numbers. It passes `other` with the first two matrices, and then entry 0 must still name `&material` while entry 1 names `&other`. Under the present lines, an implementation that stored a wrong material in either entry would pass this part of the test.

The frame that follows starts by clearing the lists, so the extra draw should not disturb the check that no instanced draws are left. I leave out multi-pass materials, because a case with a pass other than 0 would need a shader with more than one pass, and I would first have to check which built-in shader offers that. The new expectations depend only on behaviour that the draw list and renderer interfaces document, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * run frames and read the lists afterwards, which works because the lists stay until the next
  * frame starts. Calls made straight on the list between frames last just as long, except debug
  * lines, which live by their duration. Misused line calls end up in the error log, while bad
- * instanced calls throw.
+ * instanced calls throw. Materials are compared by address: a list names one and holds no copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +46,14 @@
 class DrawListTest : public EngineTest {
 protected:
     Camera& camera(std::string name) { return object(std::move(name)).addComponent<Camera>(); }
-    // A null mesh gives an object with a renderer but no mesh filter.
-    Renderer& renderer(std::string name, Mesh* mesh) {
+    // A null mesh gives an object with a renderer but no mesh filter, and a null `shared` leaves
+    // the renderer without a material.
+    Renderer& renderer(std::string name, Mesh* mesh, Material* shared = nullptr) {
         SceneObject& o = object(std::move(name));
         if (mesh) o.addComponent<MeshFilter>().setMesh(mesh);
-        return o.addComponent<MeshRenderer>();
+        Renderer& r = o.addComponent<MeshRenderer>();
+        if (shared) r.setSharedMaterial(shared);
+        return r;
     }
     // Sets the callback right after adding the component, before a frame can call it. Callbacks
     // that capture a test's locals by reference need those locals to live as long as frames are
@@ -100,6 +103,30 @@
     frames(1);
     ASSERT_EQ(draws().cameraRenders().size(), 1u);
     EXPECT_EQ(draws().cameraRenders()[0].camera, &first);
+}
+
+// Three cubes that differ only in their material: none, the shared asset, and an instance of the
+// renderer's own. The instance starts as a copy of the shared asset, so only its address tells the
+// two apart.
+TEST_F(DrawListTest, EachRendererDrawNamesTheMaterialItsRendererDrawsWith) {
+    camera("Camera");
+    renderer("Bare", &cube);
+    renderer("Shared", &cube, &material);
+    Renderer& tinted = renderer("Tinted", &cube, &material);
+    const Material& own = tinted.material();  // the first call makes the instance
+    const auto recorded = [&] {
+        std::vector<const Material*> out;
+        for (const CameraRender& r : draws().cameraRenders())
+            for (const RendererDraw& d : r.draws) out.push_back(d.material);
+        return out;
+    };
+    frames(1);
+    EXPECT_THAT(recorded(), ElementsAre(nullptr, &material, &own));
+
+    // Setting the shared asset again drops the instance, so `own` must not be used from here on.
+    tinted.setSharedMaterial(&material);
+    frames(1);
+    EXPECT_THAT(recorded(), ElementsAre(nullptr, &material, &material));
 }
 
 // Creation order and depth are both set against the expected order. ScreenLate is made first but
@@ -246,6 +273,31 @@
     EXPECT_EQ(turned.material, &material);
     expectVecNear(draws().lines()[1].to, glm::vec3(11, 0, 0), 1e-5f);
     EXPECT_EQ(draws().currentMatrix(), glm::mat4(1.0f));
+}
+
+// Two segments follow the first pass, which shows that a pass lasts beyond one begin and end pair.
+// The last one shows that a later pass leaves the lines already recorded alone.
+TEST_F(DrawListTest, LinesNameTheMaterialOfThePassSetAtTheTimeAndNoneBeforeTheFirst) {
+    camera("Camera");
+    const Material other{"Other"};
+    const auto segment = [](DrawList& gl) {
+        gl.begin(PrimitiveMode::Lines);
+        gl.vertex({0, 0, 0});
+        gl.vertex({1, 0, 0});
+        gl.end();
+    };
+    drawer([&](DrawList& gl) {
+        segment(gl);
+        gl.setPass(material, 0);
+        segment(gl);
+        segment(gl);
+        gl.setPass(other, 0);
+        segment(gl);
+    });
+    frames(1);
+    std::vector<const Material*> materials;
+    for (const LineSegment& l : draws().lines()) materials.push_back(l.material);
+    EXPECT_THAT(materials, ElementsAre(nullptr, &material, &material, &other));
 }
 
 // Two cameras over three frames make six callback calls. The first five each cause one error and
@@ -295,6 +347,7 @@
     draws().drawMeshInstanced(cube, 0, material, matrices, 1023);
     ASSERT_EQ(draws().instancedDraws().size(), 1u);
     EXPECT_EQ(draws().instancedDraws()[0].count, 1023);
+    EXPECT_EQ(draws().instancedDraws()[0].material, &material);
     EXPECT_EQ(draws().instanceMatrix(0, 1022), matrices[1022]);
     EXPECT_THROW(draws().instanceMatrix(0, 1023), std::out_of_range);
     EXPECT_THROW(draws().instanceMatrix(1, 0), std::out_of_range);
@@ -329,6 +382,13 @@
     EXPECT_EQ(draws().instancedDraws().size(), 1u);
     EXPECT_EQ(draws().instanceMatrices().size(), 1023u);
 
+    // A second accepted draw names its own material and leaves the first one's alone.
+    const Material other{"Other"};
+    draws().drawMeshInstanced(cube, 0, other, std::span(matrices).first(2), 2);
+    ASSERT_EQ(draws().instancedDraws().size(), 2u);
+    EXPECT_EQ(draws().instancedDraws()[0].material, &material);
+    EXPECT_EQ(draws().instancedDraws()[1].material, &other);
+
     frames(1);
     EXPECT_THAT(draws().instancedDraws(), IsEmpty());
 }
